The sample database tests read the seeded tables but never write to them. A first-time user will soon insert rows, so the seed should also be checked as a starting point for writes. In each seeded table, a new row given without an id should take the next id. Repeating that row should be refused where the table has a unique column besides the id, and accepted elsewhere.

The sample database exists so that a first start has something to query, and trying an insert is a natural next step. Such an insert depends on two things the seed supplies: the stored auto-increment counter and the unique flags in the schema. Comparing these with expected values shows that the files say the right thing. It does not show that a table loaded from them behaves accordingly when `Insert` runs. I want a test that does the insert.

The expectations can come from `kTables`, which already gives the columns, their types, the unique flags and the row count of each table. I therefore build the new row from a `TableSpec` instead of writing six rows by hand, which would be a second description of the schemas to maintain. `NewRow` picks a value by column type: 1000 for INT, 0.5 for FLOAT, true for BOOL and a fixed text for everything else. Copying a seeded row would be shorter, but it would collide in the unique columns straight away, so it could not show a successful insert. The helper leaves the id out, because assigning it is the behaviour under test.

The order of the two inserts matters. The first must succeed, which proves that the row is acceptable in its types and its not-null columns. When the identical row is then refused, the repeated value is the remaining explanation, and the test needs no message text to establish that. In a table whose only unique column is the id, the repeat simply gets another id and must be accepted, so one `any_of` over the `unique` flags decides the expected outcome.

Take a spec with `rows` equal to 20. At present no insert is tried on it here. With the new test, the first insert must leave `LastInsertId()` at 21 and a last row with id 21. If the spec has a unique column, the second insert fails and the table stays at 21 rows; if it has none, the table ends with 22. A seed counter left at 19 would make the first insert go wrong, since id 20 is already taken.

A refused insert still spends its number, as `Insert` documents, so I check the counter only after the first insert and compare just the row count after the second. Writing to the tables is safe for the other tests, because each fixture seeds, loads and indexes its own copy. The fixed values must stay free in the seed's unique columns: 1000 is probably far above any seeded product id, and the text is one that no sample row would plausibly use. I note that requirement beside the helper, since a later seed change could break it.

@@ -99,6 +99,24 @@
 bool Flag(const value::Row& row, std::string_view column) {
   const value::Value* v = row.Get(column);
   return v != nullptr && v->is_bool() && v->AsBool();
+}
+
+// A row for `table` with every column but the id, which the table is to assign. The number and the
+// text must stay free in the unique columns of the seed, or the row could not be inserted.
+value::Row NewRow(const TableSpec& table) {
+  value::Row row;
+  for (const ColumnSpec& c : table.columns) {
+    if (c.type == "INT") {
+      row.Set(c.name, 1000);
+    } else if (c.type == "FLOAT") {
+      row.Set(c.name, 0.5);
+    } else if (c.type == "BOOL") {
+      row.Set(c.name, true);
+    } else {
+      row.Set(c.name, "not in the seed");
+    }
+  }
+  return row;
 }
 
 // GoogleTest builds a new fixture for each test, so each one seeds, loads and indexes its own copy
@@ -160,6 +178,26 @@
   }
 }
 
+TEST_F(SeedDatabaseTest, InsertsContinueTheIdsAndKeepUniqueColumns) {
+  for (const TableSpec& shape : kTables) {
+    SCOPED_TRACE(shape.name);
+    storage::Table* table = db_->FindTable(shape.name).get();
+    ASSERT_NE(table, nullptr);
+    const value::Row row = NewRow(shape);
+    const Status added = table->Insert(row);
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(table->LastInsertId(), shape.rows + 1);
+    const std::vector<value::Row> rows = Rows(shape.name);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shape.rows) + 1);
+    EXPECT_EQ(Number(rows.back(), "id"), shape.rows + 1);
+    // The row was fine once, so only a unique column can refuse it the second time. The counter is
+    // not checked again, because a refused row spends its number too.
+    const bool has_unique = std::ranges::any_of(shape.columns, &ColumnSpec::unique);
+    EXPECT_EQ(table->Insert(row).has_value(), !has_unique);
+    EXPECT_EQ(Rows(shape.name).size(), rows.size() + (has_unique ? 0u : 1u));
+  }
+}
+
 TEST_F(SeedDatabaseTest, UsersAndProducts) {
   std::set<std::string> domains;
   std::set<double> ages;
